The default extension is only accepted cleanly when it is typed as "htm" or ".htm". If someone types it with blanks around it, or as the file pattern "*.htm", the extra characters are kept and end up in file names such as "page. htm" or "page.*.htm". We want these spellings to mean plain "htm", both when the extension is typed and when a suggested or chosen save name gets its extension, so that a value kept from earlier also works. Input that is only blanks, or only "*.", should count as no extension, as "." already does.

normalisedDefaultExtension makes one correction to the typed text: if the first character is a dot, it drops that dot. Everything else passes through, and the only refusal is for a text that is then empty. So "htm" and ".htm" both give "htm", but " htm" comes back with its blank, and "*.htm" comes back whole because its first character is an asterisk. A text of three blanks is not empty either, so it is accepted as an extension.

The damage shows up where the extension is used. suggestedSaveName and withDefaultExtension both append a dot and then defaultExtension exactly as given. With " htm", withDefaultExtension turns "page" into "page. htm". With "*.htm" it gives "page.*.htm", which Windows refuses as a file name because of the asterisk. suggestedSaveName has the same weakness: for "[untitled3]" and "*.htm" it suggests "untitled3.*.htm". Both spellings are easy to type, since file dialogs show extensions as patterns and a stray blank is hard to notice.

Cleaning the text only in normalisedDefaultExtension would be the smallest step, but it would help only with what is typed from now on. DocumentCommands.cpp calls this function on the typed text and goes on when it gets a value, so a " htm" accepted today is probably kept in the settings and handed to the naming functions later. I therefore want the same reduction in the two functions that build names as well. The rule then belongs in one small file-local helper, which I call bareExtension, next to beforeFirstDot. The opening comment of the file already describes the shared helpers, so it should mention this one too.

I considered calling normalisedDefaultExtension from the naming functions instead. It returns an optional, so each of them would need a fallback for the empty case, and the answer to a user's input would be mixed with the building of a name. A helper that returns a plain QString keeps the present result for an empty extension: withDefaultExtension still turns "page" into "page.". Rejecting every character that a file name cannot hold is a different and larger decision, because it refuses input instead of understanding it, so I leave that out.

The order inside the helper matters. The text is trimmed first, so that " *.htm" is recognised as a pattern. The asterisk goes only when a dot follows it directly. After that one dot is dropped, and a second trim covers ". htm", where the blank sits behind the dot. I remove a single dot and not a run of them, because "..htm" gives ".htm" today and there is no reason to alter that. Inner dots, as in "tar.gz", and the case of the letters are left alone.

With the new code, "page" with " htm" or "*.htm" gives "page.htm", and "[untitled3]" with "*.htm" gives "untitled3.htm". normalisedDefaultExtension returns "htm" for " htm ", "*.htm" and ". htm". For blanks alone and for "*." it returns std::nullopt, where today it returns those texts as extensions. That is the one change in acceptance, and the caller's existing condition already handles it the way it handles ".".

Some results do not move. A path that contains a dot is still returned unchanged by withDefaultExtension, whatever the extension looks like. A caption that does not begin with "[" never receives the default extension in suggestedSaveName. For a template the name is cut at its first dot after the extension is appended, so "[untitled3]" gives "untitled3.htt" for "htm" and "*.htm" alike, before and after.

Tests should pin the accepted spellings in normalisedDefaultExtension, including "..htm" giving ".htm", and the inputs that give nothing: the empty text, ".", "*." and blanks. For the naming functions, one case each with "*.htm" and with " htm" shows that an uncleaned value is reduced there too. A plain "htm" case beside them guards the ordinary path, and a call with an empty extension fixes the trailing dot.

@@ -2,7 +2,9 @@
  * Turns paths, captions, slot tables and settings text into the names, choices and messages of the
  * document life cycle. The functions touch no files and keep no changing state: callers pass in
  * what is needed and act on the returned value. Paths are split by one shared separator search,
- * and the autosave and template names are cut by one shared first-dot helper. The autosave index
+ * and the autosave and template names are cut by one shared first-dot helper. A default extension
+ * is reduced to its bare form by one shared helper as well, both when it is typed and when it is
+ * put behind a name. The autosave index
  * is a round trip: one function writes an escaped line, and the parser reads it back into a table
  * keyed by reduced file name, so a change to the escapes or the line form must be made on both
  * sides.
@@ -33,6 +35,21 @@
 {
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// An extension as it stands behind the "." of a file name. It may be written with its dot, as a
+// file pattern or with blanks around it: "htm", ".htm", "*.htm" and " htm " all give "htm".
+QString bareExtension(const QString &text)
+{
+    QString extension = text.trimmed();
+    // A "*" without a dot right after it does not begin such a pattern and stays.
+    if (extension.startsWith(u"*."))
+        extension.remove(0, 1);
+    // Only one dot is removed: "..htm" gives ".htm".
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    // Blanks can also follow the dot, as in ". htm".
+    return extension.trimmed();
 }
 
 } // namespace
@@ -154,12 +171,12 @@
 
 QString suggestedSaveName(const QString &caption, const QString &defaultExtension, bool asTemplate)
 {
-    // With the extension "htm", "[untitled3]" becomes "untitled3.htm", and as a template
-    // "untitled3.htt". The template cut comes last, so it also removes an extension added just
-    // before.
+    // With the extension "htm", or "*.htm" for the same, "[untitled3]" becomes "untitled3.htm",
+    // and as a template "untitled3.htt". The template cut comes last, so it also removes an
+    // extension added just before.
     QString name = caption;
     if (caption.startsWith(u'['))
-        name = caption.mid(1, caption.size() - 2) + u'.' + defaultExtension;
+        name = caption.mid(1, caption.size() - 2) + u'.' + bareExtension(defaultExtension);
     if (asTemplate)
         name = beforeFirstDot(name) + QStringLiteral(".htt");
     return name;
@@ -167,7 +184,11 @@
 
 QString withDefaultExtension(const QString &path, const QString &defaultExtension)
 {
-    return path.contains(u'.') ? path : path + u'.' + defaultExtension;
+    if (path.contains(u'.'))
+        return path;
+    // The extension is reduced here too, since the caller's value need not be in its bare form:
+    // "page" with "*.htm" gives "page.htm".
+    return path + u'.' + bareExtension(defaultExtension);
 }
 
 bool belongsOnRecentList(const QString &path)
@@ -290,8 +311,8 @@
 
 std::optional<QString> normalisedDefaultExtension(const QString &typed)
 {
-    // One leading dot is removed, so "." alone leaves nothing and gives no extension.
-    const QString extension = typed.startsWith(u'.') ? typed.mid(1) : typed;
+    // Blanks alone, "." and "*." leave nothing once they are reduced, and so give no extension.
+    const QString extension = bareExtension(typed);
     if (extension.isEmpty())
         return std::nullopt;
     return extension;
